The "PND" list description covers as many levels as the list has definitions, so a list that defines levels 1 and 3 never describes level 3, although paragraphs can be numbered there. Describe lists up to their highest defined level whose running count is kept, so that such paragraphs refer to a described level.

In writePND, levels is the size of the definition list, less one when a level 0 definition is present. Without duplicates, that equals the highest defined level only when the definitions run from 1 without a gap. A list style does not guarantee this, because each definition carries its own level number. When a level is skipped and none is duplicated, the highest definitions fall outside the range, although the definitions map holds them. The caller writes "PND" only when addParagraph reports a new list, so a level left out at that point is not described later either.

With definitions for levels 1 and 3, levels is 2 today: level 1 is described, level 2 is described as undefined, and level 3 is missing. With the new bound, highestCounted is 3, so levels becomes 3 and level 3 gets its own description. A list whose sole definition is for level 3 gives 1 today, which covers just the undefined level 1. It gives 3 afterwards.

I only raise the existing number and do not replace it with the highest level. Definitions of levels 1, 1 and 2 give 3 today, and replacing the number would turn that into 2 and change output that has nothing to do with gaps. Definitions of levels 0, 1 and 2 still give 2, because the highest level there is also 2. I also don't take an arbitrary level number as the bound: a damaged list could name a level in the billions and ask for that many undefined entries. CICFParagraphCounts keeps counts for levels below kLevels, which is 16, so that is a natural limit. A definition at level 20 leaves the number as the list size gives it.

The highest level can be found in the loop that already fills definitions, so no second pass is needed. The comment above writePND states the old rule and has to change with it. A test should pin the level count and the level 3 values for definitions 1 and 3, and the unchanged counts for 1, 1, 2 and for 0, 1, 2. It should also check that a definition at level 16 or above does not extend the description.

@@ -139,8 +139,9 @@
 }
 
 // The levels described are 1 to the number of definitions (a definition of
-// level 0 not counted); a level without a definition or without a number
-// style of its own is described as undefined.
+// level 0 not counted), or to the highest defined level with a running count
+// if that is higher; a level without a definition or without a number style
+// of its own is described as undefined.
 void CICFParagraphNumberTracking::writePND(CICFWriter* writer, CParagraphNumbering& numbering)
 {
     const IListStyleContent* list = numbering.getListStyle();
@@ -149,15 +150,25 @@
     // The first definition of each level, found once: a damaged list may
     // hold many definitions.
     std::map<uint32_t, CNumberingLevelDefinition*> definitions;
+    // The highest defined level that has a running count. Level numbers beyond the counts are left
+    // out, so that a damaged one cannot ask for a huge number of undescribed levels.
+    uint32_t highestCounted = 0;
     // try_emplace keeps the first definition met for each level and ignores later duplicates.
-    for (CNumberingLevelDefinition* definition : list->getNumberingLevelDefinitions())
-        definitions.try_emplace(definition->getLevel(), definition);
+    for (CNumberingLevelDefinition* definition : list->getNumberingLevelDefinitions()) {
+        const uint32_t level = definition->getLevel();
+        definitions.try_emplace(level, definition);
+        if (level < CICFParagraphCounts::kLevels && level > highestCounted)
+            highestCounted = level;
+    }
     // Duplicates still count toward the size. Definitions of levels 0, 1 and 2 give 3 - 1 = 2
     // described levels. Definitions of levels 1, 1 and 2 give 3 levels, and level 3 is written as
     // undescribed.
     uint64_t levels = list->getNumberingLevelDefinitions().size();
     if (definitions.count(0) != 0)
         --levels;
+    // A list may skip levels: definitions of levels 1 and 3 give 3 levels, with level 2 undescribed.
+    if (levels < highestCounted)
+        levels = highestCounted;
     // Null when the list was never counted; every level then shows its definition's start-at
     // number.
     const CICFParagraphCounts* counts = findCounts(numbering);
